The tests of the edit of one course in many classes do not show that the rest of the school stays as it was. After a grade's edit, only that grade's rows of the edited course are looked at, and after a refused edit only the teachers are compared. A changed course or weekly period elsewhere could pass unnoticed.

Please make these tests compare the course, teacher and periods of every course row in the school, in memory and, after an applied edit, as read back from the file. Also cover an edit for a single chosen class, answered first with No and then with Yes.

The edit of one course in many classes writes to many classes at one press of "编辑确定", so the damage to fear is a write that lands where the user did not aim. The present checks mostly ask whether the intended rows arrived. They say much less about whether everything else stayed put, and that is the gap I want to close.

In the grade test, the loop after the edit runs over the classes of the chosen grade and looks only at rows whose course still equals `course`. For those rows it expects the new teacher. A row of another course, or a row in another grade, is never read there. The loop also finds its rows by the course stored after the edit, so a row that lost its course would simply be skipped.

The load checks that follow help a little. `gTeacherLessonCount[teacher]` must equal `before + moved`, so the new teacher landing in an extra class would normally show up as a wrong total. `loadsInMemory()` must equal `loadsReadBack()`, but that only proves that the memory and the file agree with each other. If both hold the same wrong row, they agree perfectly.

Take an example with a class of the chosen grade that has two rows: course 3 with teacher 5 and 6 periods, and course 7 with teacher 9 and 4 periods. The edit gives course 3 to teacher 1, so this class adds 6 to `moved`. Suppose a faulty edit also stores 3 periods for course 7 and lowers teacher 9's load to match. Under the present checks the course 3 row has teacher 1, teacher 1's load is `before + moved`, and teacher 9's load is one too low both in memory and in the file. Everything passes. With a comparison of whole rows, the course 7 row is reported with "periods 3 for 4".

The test of the refused edit has a narrower form of the same weakness. It collects column 2 of `gClassCourseData` for the whole school before and after the press, and compares the two lists. Column 2 is the teacher. If the refusal changed a row from 6 periods to 5 and left teacher 5 in it, both lists would hold 5 at that position and the comparison would succeed. Once the periods belong to the compared value, that row differs and the check fails.

So I want one description of a course row that all these checks share: grade, class, course, teacher and weekly periods. `StoredRow` holds these five numbers and has a defaulted equality. `storedRows()` collects them through `setup::ClassesInOrder()`, which the refused-edit test already walks, so the order is stable from one call to the next. I keep to columns 1, 2 and 3 of `gClassCourseData`, because the tests already use them as course, teacher and periods. I leave the other columns alone rather than guess what they hold.

For the expected state I prefer to compute it from the rows taken before the edit. `withTeacher()` takes a copy of those rows and replaces the teacher where the grade, the class and the course match; class 0 stands for every class of the grade. The expected result then says in one place both what changes and what does not. I could instead extend the present loop with a branch for the other rows, but every test would then need its own version of that branch, and the original values would still have to be kept somewhere.

The comparison itself could be a plain `EXPECT_EQ` on two vectors. For a whole school that gives a poor failure message, because GoogleTest shortens long containers and the differing row may well lie beyond the part it prints. `expectStoredRows()` therefore checks the number of rows first and then each row, and it names the grade, class and course together with the found and expected teacher and periods. It also takes a short text for the moment of the check, since one test calls it several times and the failure line lies inside the helper.

In the grade test, `moved` can now come from the same data. It sums the periods of the rows that differ between the rows before the edit and the expected rows. Those are exactly the rows of the chosen course in the grade whose teacher is not already the new one, so the sum is the one the double loop computes today. The load check keeps its meaning, and the rule for which rows are affected is stated only once.

That test then makes the comparison three times: straight after the edit, after `LoadClassData()` has read the file again, and after the repeated press that announces that no data were modified. The last one matters because a message that nothing changed is no evidence by itself. The existing check of the first class's teacher with the "saved" text stays where it is.

The new test covers the range of chosen classes. It takes the first class of the second grade, the same course and the same new teacher as the grade test, which already applies that combination to the whole grade. If the school data suit the grade test, they suit this one as well. I select the class by its four-digit code in `LstBj` and require `HBxbjjh()` to return exactly that code before going on, so a wrong selection stops the test there and does not turn into a confusing row difference.

The same test first answers No. The rows must then equal those taken before the press, and the completion message must not appear. After that it answers Yes and expects only the chosen class to have the new teacher, in memory and as read back. Parallel classes of the same grade are the obvious place for an edit that mixes up class and grade, and the comparison with `withTeacher(rows, grade, 1, course, teacher)` pins that down. If the grade has further classes with this course, their rows must keep their own teachers.

One detail is what the window keeps after No. The edit probably just returns and leaves the choice standing, but this test is not about that. The lambda therefore chooses the course, ticks the teacher item and clicks the teacher's row before each press. The row number is `teacher + 1`, as in the grade test.

The window's code stays as it is, and no check becomes weaker. The grade loop's expectation is contained in the comparison of whole rows, and so is the comparison of teachers after the refusal, including the number of rows. The remaining assumption is that an applied edit keeps the order of the rows within a class. The present check that row 1 of the first class has the new teacher already relies on this for one class. For the others it probably holds too, because the course rows can be moved up and down by the user, so their order is data that the edit should respect.

@@ -23,6 +23,44 @@
 namespace {
 
 using FrmBjszModesTest = setuptest::BjszWindowTest;
+
+// A course row of a class as the model holds it.
+struct StoredRow {
+    int grade = 0, cls = 0, course = 0, teacher = 0, periods = 0;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// Every course row of the school, in grade, class and row order.
+std::vector<StoredRow> storedRows()
+{
+    std::vector<StoredRow> rows;
+    for (const auto& [g, l] : setup::ClassesInOrder())
+        for (int i = 1; i <= gClassCourseCount(g, l); ++i)
+            rows.push_back({ g, l, gClassCourseData(i, 1, g, l), gClassCourseData(i, 2, g, l),
+                gClassCourseData(i, 3, g, l) });
+    return rows;
+}
+
+// The rows with the course given to the teacher in one class of the grade (in all its classes for cls 0).
+std::vector<StoredRow> withTeacher(std::vector<StoredRow> rows, int grade, int cls, int course, int teacher)
+{
+    for (StoredRow& row : rows)
+        if (row.grade == grade && (cls == 0 || row.cls == cls) && row.course == course)
+            row.teacher = teacher;
+    return rows;
+}
+
+// The school's rows are the expected ones; each row that differs is named.
+void expectStoredRows(const std::vector<StoredRow>& expected, const char* when)
+{
+    const std::vector<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), expected.size()) << when;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == expected[i])
+            << when << ": grade " << expected[i].grade << ", class " << expected[i].cls << ", course "
+            << rows[i].course << " for " << expected[i].course << ", teacher " << rows[i].teacher << " for "
+            << expected[i].teacher << ", periods " << rows[i].periods << " for " << expected[i].periods;
+}
 
 TEST_F(FrmBjszModesTest, OneCourseGetsANewTeacherInEveryClassOfAGrade)
 {
@@ -57,11 +95,12 @@
             && w.MSFGJs->colSel() == w.MSFGJs->cols() - 1;
     };
     EXPECT_TRUE(marked(teacher + 1));
+    const std::vector<StoredRow> rows = storedRows();
+    const std::vector<StoredRow> edited = withTeacher(rows, grade, 0, course, teacher);
     int moved = 0;
-    for (int l = 1; l <= gClassesPerGrade[grade]; ++l)
-        for (int i = 1; i <= gClassCourseCount(grade, l); ++i)
-            if (gClassCourseData(i, 1, grade, l) == course && gClassCourseData(i, 2, grade, l) != teacher)
-                moved += gClassCourseData(i, 3, grade, l);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i] == edited[i]))
+            moved += rows[i].periods;
     const int before = gTeacherLessonCount[teacher];
     saveScreenshot(w, QStringLiteral("FrmBjsz_manyclasses.png"));
     dialogs->answerYes();
@@ -74,16 +113,12 @@
         + NumberZeroPadded(3, teacher)))
         << dialogs->prompts[0].text.toStdString();
     EXPECT_TRUE(dialogs->saw(QStringLiteral("已经完成修改！")));
-    for (int l = 1; l <= gClassesPerGrade[grade]; ++l)
-        for (int i = 1; i <= gClassCourseCount(grade, l); ++i) {
-            if (gClassCourseData(i, 1, grade, l) == course) {
-                EXPECT_EQ(gClassCourseData(i, 2, grade, l), teacher) << l;
-            }
-        }
+    expectStoredRows(edited, "after the edit");
     EXPECT_EQ(gTeacherLessonCount[teacher], before + moved);
     EXPECT_EQ(loadsInMemory(), loadsReadBack());
     LoadClassData();
     EXPECT_EQ(gClassCourseData(1, 2, grade, 1), teacher) << "saved";
+    expectStoredRows(edited, "read back");
     // The course, the items and the teacher stay chosen for the next classes.
     EXPECT_TRUE(w.edit->ChkXgjs->isChecked());
     EXPECT_TRUE(w.FraJs->isVisible());
@@ -96,6 +131,53 @@
     w.edit->CmdDbbj->click();
     EXPECT_TRUE(dialogs->saw(QStringLiteral("所选班级的数据和要修改的内容相同，没有修改任何数据。")))
         << dialogs->texts().join('\n').toStdString();
+    expectStoredRows(edited, "the same edit again");
+}
+
+// One class chosen: No to the question changes nothing, Yes edits that class and no other.
+TEST_F(FrmBjszModesTest, OneClassChosenIsEditedAloneAfterYes)
+{
+    loadDemo(false);
+    FrmBjsz& w = openFromMainMenu();
+    w.show();
+    w.OptSrfs[3]->setChecked(true);
+    w.range->OptNj->setChecked(true);
+    ASSERT_GE(w.range->LstNj->count(), 2);
+    const int grade = platform::ValInt(w.range->LstNj->item(1)->text().left(2));
+    const QString code = NumberZeroPadded(2, grade) + NumberZeroPadded(2, 1);
+    w.range->OptBj->setChecked(true);
+    w.range->LstBj->clearSelection();
+    for (int i = 0; i < w.range->LstBj->count(); ++i)
+        if (w.range->LstBj->item(i)->text().startsWith(code))
+            w.range->LstBj->item(i)->setSelected(true);
+    ASSERT_EQ(w.range->HBxbjjh(), code);
+
+    const int course = gClassCourseData(1, 1, grade, 1);
+    const int teacher = gClassCourseData(1, 2, grade, 1) == 1 ? 2 : 1;
+    const std::vector<StoredRow> rows = storedRows();
+    const auto chooseAndApply = [&] {
+        w.LstKc->setCurrentRow(course);
+        w.edit->ChkXgjs->setChecked(true);
+        w.MSFGJs->setRow(teacher + 1);
+        w.MSFGJs->setCol(1);
+        emit w.MSFGJs->clicked(teacher + 1, 1);
+        w.edit->CmdDbbj->click();
+    };
+    dialogs->answerNo();
+    chooseAndApply();
+    ASSERT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("已经完成修改！")));
+    expectStoredRows(rows, "answered No");
+
+    dialogs->prompts.clear();
+    dialogs->answerYes();
+    chooseAndApply();
+    ASSERT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("已经完成修改！"))) << dialogs->texts().join('\n').toStdString();
+    const std::vector<StoredRow> edited = withTeacher(rows, grade, 1, course, teacher);
+    expectStoredRows(edited, "answered Yes");
+    LoadClassData();
+    expectStoredRows(edited, "read back");
 }
 
 TEST_F(FrmBjszModesTest, ModeQuestionsAndLayouts)
@@ -226,20 +308,13 @@
     EXPECT_EQ(w.LstKc->currentItem(), nullptr);
 
     // No course chosen: 编辑确定 refuses before its question.
-    std::vector<int> teachers;
-    for (const auto& [g, l] : setup::ClassesInOrder())
-        for (int i = 1; i <= gClassCourseCount(g, l); ++i)
-            teachers.push_back(gClassCourseData(i, 2, g, l));
+    const std::vector<StoredRow> rows = storedRows();
     w.edit->ChkXgjs->click();
     w.MSFGJs->setRow(2);
     w.edit->CmdDbbj->click();
     ASSERT_EQ(int(dialogs->prompts.size()), 1) << dialogs->texts().join('\n').toStdString();
     EXPECT_EQ(dialogs->prompts.back().text, QStringLiteral("　　请先在“课程”框选择需要编辑的课程！"));
-    std::vector<int> after;
-    for (const auto& [g, l] : setup::ClassesInOrder())
-        for (int i = 1; i <= gClassCourseCount(g, l); ++i)
-            after.push_back(gClassCourseData(i, 2, g, l));
-    EXPECT_EQ(after, teachers);
+    expectStoredRows(rows, "no course chosen");
 
     // A course chosen from the quick find's list stays chosen after the edit.
     w.TxtKckz->setText(name);
